The player's start-up can leave its temporary picture out of step with the window. If the picture cannot be extracted from the player file, the temporary folder stays until the window closes, and Picture() names a file that was never written. If the window is closed before start-up runs, or while the game is being started, start-up carries on and can write a picture or show the sender's message for a closed window. A failed extraction should leave no temporary folder by the time its box appears, and Picture() should then be null. A closed window should get neither picture nor message. Started must still be emitted.

StartUp assigns the result of TemporaryPicture::Create straight to PictureFile, before ExtractPicture has written a single byte. The three error cases of the switch then show their box and return, and none of them resets PictureFile. After a failed extraction the member therefore still owns a TemporaryPicture whose file does not exist, because ExtractPicture leaves no picture file behind when it fails.

That matters because Picture() simply returns PictureFile.get(), and it is documented to be null until the start-up has written the picture. The folder and its lock file also live exactly as long as the object. They stay on the disk while the error box is open and afterwards, until closeEvent resets the member or the window is destroyed.

The second half of the problem is closing. FirstShown defers StartUp to a zero-delay timer, so the window can be closed between the showing and the timer's callback. closeEvent then resets a PictureFile that is already null, and StartUp runs later regardless. It creates the picture after the only close event that would have dropped it, so the picture stays until the window object is destroyed. The comment in closeEvent, which says that Picture() returns null from then on, is false in that order of events.

A close can also arrive while StartGame runs. Close events are swallowed while a picture is being decoded, but the game may also show a notice that a large picture is zoomed out, and that box runs an event loop in which close() can be called on the window. closeEvent then drops the picture, StartGame returns, and StartUp goes on to show the sender's message for a window that is gone.

For the failed extraction I keep the new TemporaryPicture in a local unique_ptr and move it into PictureFile only in the PayloadError::None case. Moving the pointer does not move the object, so RemoveOnTermination, which is called right after creation, keeps guarding the same paths. I could instead call PictureFile.reset() in each error case, but then the member would still hold an unwritten picture for a while, and any error case added later would have to remember the reset. With the local pointer, a non-null PictureFile means a written picture.

The error cases now only choose the text, and one block after the switch resets the local pointer and then calls Tell. The order is deliberate: a box can stay open for a long time, and nothing needs the folder meanwhile. The CannotCreate text includes the temporary path, so it has to be built while the object still exists, and the switch does that before the reset. The path in that box then names a folder that has already been removed. I accept this, since the box reports a file that could not be made. The three texts stay as they are.

For a close before the timer fires, StartUp returns at once when isVisible() is false. A window whose close was accepted is hidden, while a minimized one still counts as visible, so an ordinary start is unaffected. A dedicated flag would need a new member in the class, and the widget already knows the answer. The check belongs inside StartUp and not around the call in FirstShown, because the lambda must emit Started in either case, and anything that waits for that signal would otherwise hang.

After StartGame I test PictureFile instead of isVisible(). At that point it was certainly set just before the call, and closeEvent is what resets it, so a null pointer means exactly that the window was closed meanwhile. The argument to StartGame is a std::string of its own, made by File().string(), so dropping the picture during the call leaves no dangling path. No such check is needed between the first one and StartGame, because reading the trailer and extracting the picture run no event loop, as far as I can tell from what they do.

Take a player file that becomes unreadable after its trailer was read, so that ExtractPicture returns CannotOpen. With the present lines the vendor box appears while the folder still exists, and after Started Picture() is non-null and its File() names a missing mosvik.jpg. With the new lines the switch picks the same text, the folder is removed, the box appears, and Picture() is null both during the box and after it.

Now take a sound player file with the message "Enjoy" and a window that is closed right after show(). At present the timer still writes the picture, starts the game and shows "Enjoy", and Picture() stays non-null. With the new lines StartUp returns on its first statement, no box appears, Picture() is null, and Started is emitted once. If the close comes during the zoom-out notice instead, the game has been started, but "Enjoy" is not shown.

StartUp ignores the result of StartGame, and I leave that alone. Whether the sender's message should follow a picture that cannot be played is a separate question, and a picture that was extracted but failed to start has still been written. The comments do need attention: the file's introduction, the note about Started and the one in closeEvent should describe the closed window and the moment when PictureFile is filled.

Tests should pin down three things. Closing before the timer fires must give Started, no box and a null Picture(). Closing from an overridden Ask during the zoom-out notice must suppress the sender's message. For the failed extraction, a test can probably remove the player file from a slot on Changed, which the settings taken from the trailer should trigger between the two reads. It can then check inside Ask that Picture() is null and that no folder is left. An ordinary start should still end with a non-null Picture() and its message.

@@ -3,8 +3,9 @@
  * menus. Once the window is first shown, StartUp runs from a zero-delay timer: it reads the
  * payload from the player file, applies the trailer's settings, writes the picture to a temporary
  * file, starts the game and shows the sender's message. StartUp stops at the first failure,
- * showing one box that names it. The temporary picture stays in PictureFile until closeEvent drops
- * it.
+ * showing one box that names it, and without a box once it finds the window closed. PictureFile
+ * holds the temporary picture from the moment it is completely written until closeEvent drops it;
+ * when the picture cannot be extracted, its temporary folder is removed before the box is shown.
  */
 #include "player/player_window.h"
 
@@ -62,12 +63,16 @@
     // The start-up shows message boxes; let the window appear at its size first.
     QTimer::singleShot(0, this, [this] {
         StartUp();
-        // Started is emitted even when StartUp returned early on a failure.
+        // Started is emitted even when StartUp returned early, on a failure or because the window
+        // was closed.
         emit Started();
     });
 }
 
 void PlayerWindow::StartUp() {
+    // The window can be closed before the timer fires. Its closeEvent has run by then, so a picture
+    // written now would stay until the window is destroyed.
+    if (!isVisible()) return;
     const PlayerPayload payload = ReadPlayerPayload(PlayerFile);
     // CannotOpen gets its own message; every other error is reported as a possibly corrupted file.
     if (payload.Error == PayloadError::CannotOpen) {
@@ -87,35 +92,46 @@
     Message = trailer.Message;
 
     const bool bitmap = trailer.PictureIsBitmap != 0;
-    // The bitmap flag also chooses which file name the failure message shows.
-    PictureFile = TemporaryPicture::Create(bitmap);
-    if (!PictureFile) {
+    // Kept apart from PictureFile until the picture is written, so that Picture() never returns one
+    // without its file.
+    std::unique_ptr<TemporaryPicture> picture = TemporaryPicture::Create(bitmap);
+    if (!picture) {
+        // The bitmap flag also chooses which file name the failure message shows.
         Tell(tr("Cannot create file %1.")
                  .arg(QLatin1String(bitmap ? "mosvik.bmp" : "mosvik.jpg"))
                  .toStdString(),
              Icon::Error);
         return;
     }
-    PictureFile->RemoveOnTermination();
-    // Each ExtractPicture error has its own box; CannotCreate names the real temporary path rather
+    picture->RemoveOnTermination();
+    // Each ExtractPicture error has its own text; CannotCreate names the real temporary path rather
     // than the short name used above.
-    switch (ExtractPicture(PlayerFile, payload, PictureFile->File())) {
+    QString failure;
+    switch (ExtractPicture(PlayerFile, payload, picture->File())) {
     case PayloadError::None:
+        // Written: from here on closeEvent drops it.
+        PictureFile = std::move(picture);
         break;
     case PayloadError::CannotOpen:
-        Tell(tr("Cannot read the image. Please contact your vendor.").toStdString(), Icon::Error);
-        return;
+        failure = tr("Cannot read the image. Please contact your vendor.");
+        break;
     case PayloadError::Corrupted:
-        Tell(tr("Cannot read the image because the exe file could be corrupted.").toStdString(), Icon::Error);
-        return;
+        failure = tr("Cannot read the image because the exe file could be corrupted.");
+        break;
     case PayloadError::CannotCreate:
-        Tell(tr("Cannot create file %1.")
-                 .arg(QString::fromStdString(PictureFile->File().string()))
-                 .toStdString(),
-             Icon::Error);
+        failure = tr("Cannot create file %1.").arg(QString::fromStdString(picture->File().string()));
+        break;
+    }
+    if (!PictureFile) {
+        // The box can stay open for long; the temporary folder goes before it is shown.
+        picture.reset();
+        Tell(failure.toStdString(), Icon::Error);
         return;
     }
     StartGame(PictureFile->File().string());
+    // StartGame can show a box of its own. When the window was closed meanwhile, closeEvent has
+    // dropped the picture, and the sender's message has no window to belong to.
+    if (!PictureFile) return;
     if (!Message.empty()) {
         // Boxes break lines at LF alone.
         std::string shown = Message;
@@ -152,7 +168,8 @@
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
     // The temporary picture is released before the base close runs, and Picture() returns null
-    // from then on.
+    // from then on: StartUp writes no picture for a closed window. A StartUp that is still starting
+    // the game knows by the missing picture that the window was closed.
     PictureFile.reset();
     GameWindow::closeEvent(event);
 }
